The import dialog's decision on how a source is read is spread out. Opening a source and asking the user about it each interpret the chosen kind and the JET format name for themselves, and the table name question is written out three times. A change to one copy can easily miss the others, and then the dialog asks for one thing and opens another. Please restructure this so the choice is made in one place and each question is written once. Every question, proposal, message and result must stay as it is.

The job of `otvori` is to collect what a source needs, and the job of `openImportSource` is to open it. Both have to know which reader serves the source, and today each works that out alone. `openImportSource` switches on `source.kind` and, under `kJet`, tests `isSheetFormat`, `isDbfFormat` and `isTextFormat` in turn. `otvori` switches on `s.kind` and, under `kJet`, goes through the same three predicates in another arrangement, with a test for the empty name in the middle.

The two chains do not agree on their last case. In `openImportSource`, any `isam` that matches none of the three prefixes goes to `openAccessSource` with an empty password. In `otvori`, only an empty `isam` gets as far as the table question, and any other unmatched name returns silently. That difference is deliberate as far as the comments go, since one says the dialog has no reader for such a format. Still, it can only be found by comparing two chains line by line.

The second awkwardness is repetition. The call to `askTable`, the check for a cancelled answer and the trimming into `s.table` appear under `kJet`, `kAccess` and `kIb`. The only thing that varies is the `proposeAccessTable` argument, which is true for the first two and false for `kIb`. The sheet question, with its own try block, sits three levels deep inside the `kJet` case, so the few real decisions of that switch are hard to pick out.

The cure is to name the decision. I add an enum class `ReaderKind` and a function `readerOf` that takes a kind and a format name and returns which reader applies. The prefix tests move into it in the order `openImportSource` uses now, and they replace the three predicates. Both `openImportSource` and `otvori` then work from its result, so a new format prefix that maps to an existing reader is added in one function.

I considered a table of descriptors per kind, holding the reader, the questions and the rest. It does not fit well, because `kJet` is one kind with four possible readers, chosen by a second value. Such a table would need either a special row or a callback, and a plain function says the same thing more directly. I also considered keeping the predicates and only folding the table question, but that would leave the two format chains in place, and they are the part most likely to drift apart.

The fallback needs care. `openImportSource` is declared in the header, so other code may call it with any `isam`, and an unmatched name has to keep reaching `openAccessSource`. For that reason `readerOf` returns `ReaderKind::Access` for every unmatched name under `kJet`, the empty one included. The refusal stays in `otvori`, as an explicit condition: for `kJet`, if the reader is `Access` and `s.isam` is not empty, it returns. The difference between the two functions is now a single commented line.

Two details of `openImportSource` depend on the kind as well as on the reader. A `kJet` source with a text format is opened with a comma, whatever `source.delimiter` holds, while the other text kinds use `source.delimiter`. A `kJet` source also goes to `openAccessSource` with an empty password even if a caller has filled `source.password`. I keep both as small conditional expressions on `source.kind`. Relying on `otvori` to leave those fields unset would be shorter, but it would change what a direct caller gets.

A kind outside the enum must still fail with the same text. `readerOf` returns `ReaderKind::None` for it, the switch breaks out, and the existing throw runs. For kind 8 that gives "Unknown source kind 8" both before and after. In `otvori` such a kind asks no further question today, because it falls to the `default` label. It asks none afterwards either, because `None` matches none of the conditions.

The order of events in `otvori` matters as much as the conditions, since the user sees it. For `kJet` the check that the file's directory exists comes first and returns silently, so I keep it ahead of everything else. For `kAccess` the password comes before the table name, so the password block stands before the table block. No source gets both the sheet question and the table question, because each source has exactly one reader, so the order of those two blocks has no effect.

The sheet question becomes a free function, `askSheet`, which takes the `Ui` and the file. It returns nothing in the three cases that end the open today: `sheetNames` throws, in which case the error text is shown, the user cancels, or the name is blank after trimming. The table question stays in `otvori` itself, because `askTable` is a private member and a free function could not call it. As only one call remains, another wrapper would add nothing. The header stays untouched, so no other file has to follow.

Take kind 2, which is `kJet`, with the format "Text" and a file in an existing directory. Today `otvori` fails the sheet test and the empty test, finds that `isTextFormat` holds, and leaves the switch without a question. `openImportSource` then runs its own tests and calls `openTextSource` with a comma. With the new lines `readerOf` returns `ReaderKind::Text` in both functions. No question block applies, and the comma is chosen because the kind is `kJet`, so the user sees the same thing.

Now take kind 2 with the format "Other", which matches no prefix. Today `otvori` reaches its last branch and returns with no message, while the same values passed straight to `openImportSource` call `openAccessSource` with an empty password. With the new lines `readerOf` gives `ReaderKind::Access`, `otvori` returns because `isam` is not empty, and `openImportSource` still calls `openAccessSource` with an empty password. With an empty format instead, both versions ask for a table and propose one.

The tests of `ArticlesImportBaze` already expect `Done`, `Cancelled` and `Failed`, and all of those should hold without being touched. Beyond them, a useful test runs `otvori` for each kind against a scripted `Ui` and records the sequence of captions: "LOZINKA" and then the table caption for `kAccess`, the table caption alone for `kIb` and for `kJet` without a format, and the sheet caption alone for a sheet format. It should also pin the silent return for an unmatched format, and that `kIb` gets an empty proposal.

The delimiter cases at the top of the switch in `otvori` stay where they are. They depend on the kind and on `eDelim`, not on the reader, and they are written only once. What remains of that switch therefore deals with delimiters and nothing else, and the questions follow it as a flat sequence. I also add a line to the comment at the head of the file, so that whoever brings in a new kind knows to start at `readerOf`.

@@ -5,6 +5,7 @@
  * remembered source again and hands its rows to importArticleRows. Dodaj, Obrisi and Upisi are
  * enabled only through editing_, which otvori sets. ArticlesImportBaze checks that the tables are
  * open, shows the dialog, saves f_roba and maps the dialog's last write to an Outcome.
+ * Which reader serves a kind, and for kJet its format, is decided by readerOf alone.
  */
 #include "import/article_import.h"
 
@@ -55,10 +56,26 @@
     }
 }
 
-// The JET formats the combo box offers, by what their names start with.
-bool isSheetFormat(const QString& isam) { return isam.startsWith(QStringLiteral("Excel")); }
-bool isDbfFormat(const QString& isam) { return isam.startsWith(QStringLiteral("dBase")); }
-bool isTextFormat(const QString& isam) { return isam.startsWith(QStringLiteral("Text")); }
+// The readers a source can be served by; None for a kind outside the listed ones.
+enum class ReaderKind { None, Text, Sheet, Dbf, Access, Ib, Word };
+
+// The kind decides the reader. For kJet the format does, by what its name starts with; any
+// other name, the empty one included, gives Access.
+ReaderKind readerOf(int kind, const QString& isam) {
+    if (isTextKind(kind)) return ReaderKind::Text;
+    switch (kind) {
+    case kJet:
+        if (isam.startsWith(QStringLiteral("Excel"))) return ReaderKind::Sheet;
+        if (isam.startsWith(QStringLiteral("dBase"))) return ReaderKind::Dbf;
+        if (isam.startsWith(QStringLiteral("Text"))) return ReaderKind::Text;
+        return ReaderKind::Access;
+    case kDbf: return ReaderKind::Dbf;
+    case kAccess: return ReaderKind::Access;
+    case kIb: return ReaderKind::Ib;
+    case kWord: return ReaderKind::Word;
+    default: return ReaderKind::None;
+    }
+}
 
 // A box counts as ticked only when its field text is exactly "1".
 bool ticked(const Form& form, const QString& box) { return form.field(box) == QStringLiteral("1"); }
@@ -76,26 +93,37 @@
     return o;
 }
 
+// Asks for a sheet of the workbook, proposing the first. Gives nothing when the sheets cannot
+// be listed (the error is shown), when the user cancels and when the name is blank.
+std::optional<QString> askSheet(Ui& ui, const QString& file) {
+    QString proposed;
+    try {
+        proposed = sheetNames(file).value(0);
+    } catch (const std::exception& e) {
+        ui.message(errorText(e));
+        return std::nullopt;
+    }
+    const std::optional<QString> sheet = ui.input(QStringLiteral("UNOS IMENA EXCEL STRANICE"),
+                                                  QStringLiteral("Unesite ime spreadsheet-a/stranice!"), proposed);
+    if (!sheet || sheet->trimmed().isEmpty()) return std::nullopt;
+    return sheet->trimmed();
+}
+
 }  // namespace
 
 std::unique_ptr<SourceReader> openImportSource(const ArticleImportDialog::Source& source) {
-    switch (source.kind) {
-    case kTab:
-    case kCsv:
-    case kOther: return openTextSource(source.file, source.delimiter);
-    case kJet:
-        // The format name is tested by prefix in this order; any other name, the empty one
-        // included, reaches the Access reader without a password.
-        if (isSheetFormat(source.isam)) return openSheetSource(source.file, source.sheet);
-        if (isDbfFormat(source.isam)) return openDbfSource(source.file);
-        // The text provider separates by commas unless told otherwise.
-        if (isTextFormat(source.isam)) return openTextSource(source.file, u',');
-        return openAccessSource(source.file, QString(), source.table);
-    case kDbf: return openDbfSource(source.file);
-    case kAccess: return openAccessSource(source.file, source.password, source.table);
-    case kIb: return openFirebirdSource(source.file, source.table);
-    case kWord: return openWordSource(source.file);
-    default: break;
+    switch (readerOf(source.kind, source.isam)) {
+    case ReaderKind::Text:
+        // A text format of kJet is always separated by commas.
+        return openTextSource(source.file, source.kind == kJet ? QChar(u',') : source.delimiter);
+    case ReaderKind::Sheet: return openSheetSource(source.file, source.sheet);
+    case ReaderKind::Dbf: return openDbfSource(source.file);
+    case ReaderKind::Access:
+        // kJet passes no password.
+        return openAccessSource(source.file, source.kind == kJet ? QString() : source.password, source.table);
+    case ReaderKind::Ib: return openFirebirdSource(source.file, source.table);
+    case ReaderKind::Word: return openWordSource(source.file);
+    case ReaderKind::None: break;
     }
     // Kinds outside the listed ones, such as 8 or a negative value, end here.
     throw Error(QStringLiteral("Unknown source kind %1").arg(source.kind));
@@ -163,47 +191,32 @@
         s.delimiter = delim.isEmpty() ? QChar(u';') : delim.front();
         break;
     }
-    case kJet: {
+    default: break;
+    }
+
+    const ReaderKind reader = readerOf(s.kind, s.isam);
+    if (s.kind == kJet) {
         if (!QFileInfo(s.file).absoluteDir().exists()) return;
-        if (isSheetFormat(s.isam)) {
-            QString proposed;
-            try {
-                proposed = sheetNames(s.file).value(0);
-            } catch (const std::exception& e) {
-                app_.ui.message(errorText(e));
-                return;
-            }
-            const std::optional<QString> sheet = app_.ui.input(QStringLiteral("UNOS IMENA EXCEL STRANICE"),
-                                                               QStringLiteral("Unesite ime spreadsheet-a/stranice!"), proposed);
-            if (!sheet || sheet->trimmed().isEmpty()) return;
-            s.sheet = sheet->trimmed();
-        } else if (s.isam.isEmpty()) {
-            const std::optional<QString> table = askTable(s.file, true);
-            if (!table) return;
-            s.table = table->trimmed();
-        } else if (!isDbfFormat(s.isam) && !isTextFormat(s.isam)) {
-            return;  // a format this dialog has no reader for
-        }
-        break;
-    }
-    case kAccess: {
+        // Only an empty format means Access here; any other name that ends there is a format
+        // this dialog has no reader for.
+        if (reader == ReaderKind::Access && !s.isam.isEmpty()) return;
+    }
+    if (reader == ReaderKind::Sheet) {
+        const std::optional<QString> sheet = askSheet(app_.ui, s.file);
+        if (!sheet) return;
+        s.sheet = *sheet;
+    }
+    if (s.kind == kAccess) {
         // An empty password is accepted; only cancelling stops.
         const std::optional<QString> password = app_.ui.input(QStringLiteral("LOZINKA"), QStringLiteral("Unesite lozinku!"), {});
         if (!password) return;
         s.password = password->trimmed();
-        const std::optional<QString> table = askTable(s.file, true);
+    }
+    if (reader == ReaderKind::Access || reader == ReaderKind::Ib) {
+        // No table is proposed for kIb.
+        const std::optional<QString> table = askTable(s.file, reader == ReaderKind::Access);
         if (!table) return;
         s.table = table->trimmed();
-        break;
-    }
-    case kIb: {
-        // No table is proposed for Firebird.
-        const std::optional<QString> table = askTable(s.file, false);
-        if (!table) return;
-        s.table = table->trimmed();
-        break;
-    }
-    default: break;
     }
 
     QStringList columns;
